When a rule of the system-call filter cannot be added, Confine fails with "seccomp_rule_add" and the system's reason, and nothing else. The filter has dozens of rules, several of them for the same call, so the message does not tell which one was refused, and the process must not go on. The failure should name the system call and, for a rule that tests arguments, which arguments and against what values. Rule setup in Confine should also stop repeating the same error handling for every group of rules. The filter itself must stay exactly as it is.

Confine builds the filter in four groups: the plain calls of kAllowed, a small table of calls with one argument test each, the ioctl requests on the line editor's terminal, and rt_sigaction for SIGTSTP. Each group calls seccomp_rule_add and carries its own check of rc. All four checks return the same text, mu::SysErr("seccomp_rule_add", -rc), although they stand for very different rules.

That is the actual gap. SysErr is documented as taking a context that names the step and what it worked on, and here only the step is given. If a library or an architecture rejects one rule, the user gets a line saying that some rule was rejected, and whoever investigates has to bisect the list by hand. The process must not go on after such a failure, so that line is probably all there is to work from.

The name of the call is cheap to obtain. prepareTrap already resolves numbers to names through seccomp_syscall_resolve_num_arch for the trap's message, copying each name and freeing what the library allocated. I move that resolve, copy and free sequence into callName, which returns a std::string and is empty when the library has no name. prepareTrap then needs a single strncpy per number. An empty string copied into call_names leaves an empty entry, which is what skipping the null pointer leaves today in a zero-initialised array.

The call name alone is not enough, though. ioctl appears once with FIONREAD and again once per terminal request, so "ioctl" would still leave several candidates. I therefore also describe the argument tests: for each one, the index of the argument and the value it is tested against, taken from the arg and datum_a fields of scmp_arg_cmp. For the masked comparisons on mmap and mprotect, datum_a is the mask, and the comment on describeRule says so, because otherwise the number could be misread as the wanted value.

Take the FIONREAD rule and suppose the library answers -EINVAL. Under the present lines the context is "seccomp_rule_add", so the user reads that, a colon and the system's description of EINVAL. Under the new lines the context is "seccomp_rule_add ioctl, argument 1 against 21531", followed by the same description, where 21531 is FIONREAD in decimal on the common Linux architectures. A rule for TIOCGPGRP on descriptor 5 would instead give "seccomp_rule_add ioctl, argument 0 against 5, argument 1 against 21519", so the two can no longer be confused.

A rule without argument tests stays short. If read were refused, the context would be "seccomp_rule_add read", with nothing after the name. When no name can be resolved, describeRule falls back to "call " and the number, so the rule is still identified.

I could simply build a better string at each of the four sites, but that would repeat the description code as well as the check, and the argument values would have to be written twice, once for the rule and once for the message. Putting the addition in one member function, Allow on ScmpCtx, means the message is made from the very values handed to the library. It cannot drift from the rule that it describes.

Allow takes its tests as a std::initializer_list of scmp_arg_cmp and passes them to seccomp_rule_add_array, the array form of the same libseccomp function. The variadic seccomp_rule_add needs the count written by hand next to the tests, which is why the present code has a 0, a 1 or a 2 at each site. With the list, the count comes from args.size(), and a plain call passes zero tests. The context text keeps the "seccomp_rule_add" prefix, so anyone searching for the existing wording still finds it.

There are two ways to report a failure from Allow. Returning mu::Error would fit the rest of the code, but since Error is nodiscard, every rule would need its own if statement, which is the noise I want to remove. Instead ScmpCtx keeps the first failure in err, and Allow does nothing once err is set. Confine then looks at err once, after all the rules have been attempted.

The danger of a kept error is a forgotten check. Here the object is local to Confine, and the single check stands after the terminal block and ahead of the rest of the setup, so neither the optimisation setting nor anything after it runs with an incomplete rule set. The comment on err states that duty. Today the first failure returns at once. Under the new lines the remaining Allow calls return immediately without touching the library, so the reported failure is still the first one.

With Allow available, the local Rule struct and its table have no purpose, because each entry becomes one statement under its own comment. The order of the rules remains as it is now: the plain calls, mmap, mprotect, ioctl with FIONREAD, tgkill, then the terminal's requests and rt_sigaction. The comparisons and their operands do not change either. The process id used for tgkill is now converted to scmp_datum_t where it is read, which gives the same value as the cast inside the present table.

The terminal block keeps its condition, so a terminal_fd of -1 still adds none of those rules. The loop over requests passes two tests per rule, the descriptor and the request, just as it does now. Both the ioctl loop and the rt_sigaction rule lose their nested returns, and the comment about Ctrl-Z then sits directly above the one line it explains.

For callers only the wording of this one failure differs. Confine keeps its signature and its Result<Outcome>, and cmd/bob/party.cc takes the outcome and the error apart as before. The strings built by describeRule are allocated only when a rule has failed, which is before the filter is loaded, so they put no new demand on the allow-list. The strings in prepareTrap are likewise temporary and gone by the time of seccomp_load.

The existing tests that call Confine, with and without a terminal, are the right guard for the filter staying the same: a missing rule would end the confined process with the trap's message. The new wording is harder to reach, since nothing passed to Confine makes the library refuse a rule in an ordinary run. If a test of the text is wanted later, it should pin that two ioctl rules yield different messages and that a plain call yields only its name. I would not widen the public interface just for that.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #ifndef BOB_NO_SECCOMP
@@ -71,6 +72,18 @@
     SCMP_SYS(exit_group),
 };
 
+// callName returns the name of a system call of this machine, or "" when
+// the library knows none for the number.
+std::string callName(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (name == nullptr) {
+    return "";
+  }
+  std::string s = name;
+  free(name);
+  return s;
+}
+
 // The trap's message is built from what is ready before the filter is
 // loaded: a signal handler may call only async-signal-safe functions, and
 // the list of call names lives in memory that libseccomp allocates.
@@ -129,11 +142,7 @@
 mu::Error prepareTrap(const char* program) {
   strncpy(program_name, program, sizeof program_name - 1);
   for (int call = 0; call < kNamedCalls; call++) {
-    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
-    if (name != nullptr) {
-      strncpy(call_names[call], name, kNameSize - 1);
-      free(name);
-    }
+    strncpy(call_names[call], callName(call).c_str(), kNameSize - 1);
   }
   struct sigaction sa = {};
   sa.sa_sigaction = onRefused;
@@ -151,12 +160,41 @@
   return {};
 }
 
-// ScmpCtx frees the filter under construction whatever happens.
+// describeRule names a rule of the filter for an error: the call, then each
+// argument that the rule tests and the value it is tested against (the mask,
+// in a masked comparison).
+std::string describeRule(int call, std::initializer_list<scmp_arg_cmp> args) {
+  const std::string name = callName(call);
+  std::string s = name.empty() ? "call " + std::to_string(call) : name;
+  for (const scmp_arg_cmp& a : args) {
+    s += ", argument " + std::to_string(a.arg) + " against " + std::to_string(a.datum_a);
+  }
+  return s;
+}
+
+// ScmpCtx is the filter under construction, freed whatever happens.
 struct ScmpCtx {
   scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_TRAP);
+  // The failure of the first rule that could not be added, or success: to be
+  // looked at once all rules are added, before the filter is loaded.
+  mu::Error err;
+
   ~ScmpCtx() {
     if (ctx != nullptr) {
       seccomp_release(ctx);
+    }
+  }
+
+  // Allow lets call through when its arguments pass every test in args, or
+  // whatever they are when args is empty. After a failure it does nothing.
+  void Allow(int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+    if (!err.ok()) {
+      return;
+    }
+    const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call,
+                                          static_cast<unsigned int>(args.size()), args.begin());
+    if (rc < 0) {
+      err = mu::SysErr("seccomp_rule_add " + describeRule(call, args), -rc);
     }
   }
 };
@@ -186,30 +224,17 @@
     return {{}, mu::SysErr("seccomp_attr_set", -rc)};
   }
   for (int call : kAllowed) {
-    if (int rc = seccomp_rule_add(f.ctx, SCMP_ACT_ALLOW, call, 0); rc < 0) {
-      return {{}, mu::SysErr("seccomp_rule_add", -rc)};
-    }
-  }
-  const pid_t self = getpid();
-  struct Rule {
-    int call;
-    scmp_arg_cmp cmp;
-  };
-  const Rule rules[] = {
-      // Memory that is never executable: no new code can be mapped in.
-      {SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
-      {SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
-      // How much a terminal holds, where its input cannot be read without
-      // waiting otherwise.
-      {SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, FIONREAD)},
-      // abort's signal goes to this process only.
-      {SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))},
-  };
-  for (const Rule& r : rules) {
-    if (int rc = seccomp_rule_add(f.ctx, SCMP_ACT_ALLOW, r.call, 1, r.cmp); rc < 0) {
-      return {{}, mu::SysErr("seccomp_rule_add", -rc)};
-    }
-  }
+    f.Allow(call);
+  }
+  // Memory that is never executable: no new code can be mapped in.
+  f.Allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+  f.Allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+  // How much a terminal holds, where its input cannot be read without
+  // waiting otherwise.
+  f.Allow(SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, FIONREAD)});
+  // abort's signal goes to this process only.
+  const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
+  f.Allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
   if (terminal_fd >= 0) {
     // The line editor's terminal, and only on its descriptor.
     const scmp_datum_t fd = static_cast<scmp_datum_t>(terminal_fd);
@@ -226,19 +251,14 @@
         TIOCGPGRP,
     };
     for (unsigned long request : requests) {
-      if (int rc = seccomp_rule_add(f.ctx, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2,
-                                    SCMP_A0(SCMP_CMP_EQ, fd), SCMP_A1(SCMP_CMP_EQ, request));
-          rc < 0) {
-        return {{}, mu::SysErr("seccomp_rule_add", -rc)};
-      }
+      f.Allow(SCMP_SYS(ioctl), {SCMP_A0(SCMP_CMP_EQ, fd), SCMP_A1(SCMP_CMP_EQ, request)});
     }
     // Ctrl-Z: once the terminal is given back, the process stops by
     // SIGTSTP's own action, then takes the signal again once continued.
-    if (int rc = seccomp_rule_add(f.ctx, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, SIGTSTP));
-        rc < 0) {
-      return {{}, mu::SysErr("seccomp_rule_add", -rc)};
-    }
+    f.Allow(SCMP_SYS(rt_sigaction), {SCMP_A0(SCMP_CMP_EQ, SIGTSTP)});
+  }
+  if (!f.err.ok()) {
+    return {{}, f.err};
   }
   // Every system call of the conversation runs the filter: a binary tree
   // finds a call in a few comparisons instead of one per rule. An older
